Tune text can lose time without any error. In a melody, an "r" with no length after it is ignored when the text ends there, and "r r q" counts as a single one-beat rest, so later notes sound early. In chords, a bar split three ways can leave the following bars starting slightly off the bar line, because rounding errors add up. An "r" at the end, or one followed by another "r", should throw std::runtime_error. Chord bars should start on whole multiples of the bar length from the start beat, and chord lengths may shift by a rounding error to fit.

Both parsers exist to place events on the right beat, and each has a way to get the beat wrong without a word. In parseMelody the problem is a rest whose length never arrives. In parseChords it is the running beat, which collects rounding error. I treat them as one problem, because the result is the same: the text says one thing and the events sit somewhere else.

In parseMelody, an "r" token only sets the rest flag and continues. The length is read on a later pass of the loop, when the flag is found set. Nothing checks the flag once the tokens run out, so "C4q r" returns one note and no complaint. The notation promises that a rest is "r" plus a length, and malformed input is meant to throw, so this is a gap in the error handling.

The flag has a second weakness. The check for "r" comes before the check of the flag, so a second "r" just sets a flag that is already set. Take "C4q r r h E4q". Today C4 is at beat 0, the two "r" tokens collapse into one two-beat rest, and E4 lands at beat 3. If the author left out the length of the first rest, E4 is early by that length and nobody is told. With the new code the same text throws "bad note length in r r".

The simplest patch would be a check after the loop plus another in the "r" branch. That closes both holes but keeps the state that causes them. I prefer to read the length at the point where the "r" is found, in a small helper, restLength, that takes tokens from the same stream. The flag then disappears, and an unfinished rest cannot survive to the next pass of the loop.

One existing behaviour needs care here. The bar line check comes first in the loop, so "r | q" is accepted today as a one-beat rest with a bar line in the middle. It is odd to write, but it is understood correctly, and "|" is documented as ignored between notes. The helper therefore steps over "|" while it looks for the length, and "r | q E4q" still puts E4 at beat 1.

The other error texts for rests stay as they are, because the helper passes "r " plus the token to lengthOf, just as the old branch did. "r C4q" still fails with "bad note length in r C4q". A second "r" goes down the same path, since 'r' is not a length letter, so it needs no special case. Only the end of the text needs a new message, because there is no token left to hand to lengthOf.

In parseChords, each is the bar length divided by the number of symbols, and beat grows by each after every chord. For one, two or four symbols in a four-beat bar the share is exact in binary and nothing goes wrong. For three symbols the share is 4/3, which a double can only approximate, and every addition rounds again. The running beat then carries the error into the following bars.

A concrete input shows it: "C | C F G | Am" with four beats a bar. The second bar starts at 4, and three additions of the rounded 4/3 give about 7.999999999999999 instead of 8. So Am starts just before its bar line, while a melody note written for the same moment is at exactly 8. With the new code the third bar starts at 0 + 4 * 2, which is exactly 8.

The error is tiny in sound, but these values are also compared and rounded. The music generator divides lengthBeats by the bar length and takes the ceiling to get the length of a pass. In the example above the error falls below the bar line, which a ceiling forgives. An error above it would add a whole bar, and I do not want the result to depend on which way the last bit goes.

The fix is to compute positions instead of accumulating them. I count the bars that hold symbols and derive each bar's start from startBeat and that count. Inside the bar, shareStart gives the beginning of a given share, multiplying before dividing, so that three thirds of four beats come to exactly 4. An alternative is to keep the running beat and reset it at each bar line, but that still adds up rounded shares inside the bar, so the last chord need not end on the line.

The length of a chord also has to change, or the ends would still be off. If I stored the rounded share, start plus length could again miss the bar line by a bit. I store the distance to the start of the next share instead, so for ordinary tunes that begin at beat 0 the last chord's beat plus length comes back to the bar line. Where the share is exact, as with 2 beats for "C G", the stored start and length are the same numbers as today. With thirds, a length may differ from 4/3 in its last digits.

Empty bars must keep taking no time. The songs code joins the intro chords and the main chords with " | ", so an empty intro produces an empty first bar, and counting it would shift the whole accompaniment. The count therefore advances only after the check that skips a bar without symbols.

Tests should pin down that "C4q r" and "r r q" throw, that "r q C4q" and "r | q C4q" both put the note at beat 1, and that "C | C F G | Am" at four beats puts Am at exactly 8, compared without a tolerance. A case with an empty leading bar, such as " | C | G", should still start C at 0 and G at 4. It is also worth checking that no melody already in the songs ends on a bare "r" or doubles one, since such a text would now be refused. That is probably not the case, but if it is, the text itself needs correcting.

@@ -2,7 +2,9 @@
  * Reads a compact text notation into timed events measured in beats. parseMelody turns note tokens
  * into NoteEvents with MIDI keys, and parseChords turns bar-separated chord symbols into
  * ChordEvents with a root and intervals. lengthOf reads the length letter shared by notes and
- * rests. Malformed input throws std::runtime_error naming the token.
+ * rests, and restLength finds it after an "r". Chord positions are computed from the bar count, not
+ * summed, so uneven shares of a bar do not drift. Malformed input, a rest without a length
+ * included, throws std::runtime_error naming the token.
  */
 #include "tune.h"
 
@@ -47,6 +49,27 @@
   return len;
 }
 
+// Reads the length that belongs to an "r" just taken from in. Bar lines in between are stepped
+// over, so "r | q" is a one-beat rest. Any other token has to be a length, which makes "r r" an
+// error, and so is a text that ends before the length comes.
+double restLength(std::istringstream& in) {
+  std::string tok;
+  while (in >> tok) {
+    if (tok == "|") continue;
+    size_t i = 0;
+    return lengthOf(tok, i, "r " + tok);
+  }
+  throw std::runtime_error("rest without a length: r");
+}
+
+// The beat where the given share starts when a bar is split into equal shares, counted from 0.
+// Multiplying before dividing makes share == shares give exactly beatsPerBar past barStart for
+// whole start beats: three thirds of four beats are 4, which adding up a rounded 4/3 does not
+// promise.
+double shareStart(double barStart, int beatsPerBar, size_t share, size_t shares) {
+  return barStart + double(beatsPerBar) * share / shares;
+}
+
 }  // namespace
 
 // The end of the last-sounding event, not a sum of lengths; an empty tune gives 0.
@@ -62,24 +85,18 @@
   std::istringstream in(text);
   std::string tok;
   double beat = startBeat;
-  bool rest = false;
   while (in >> tok) {
     // Bar lines take no time.
     if (tok == "|") continue;
-    // "r" takes the next token as the rest's length, so "r q" advances one beat without a note.
+    // "r" takes its length from the stream at once, so "r q" advances one beat without a note and
+    // an unfinished rest cannot go unnoticed.
     if (tok == "r") {
-      rest = true;
-      continue;
-    }
-    size_t i = 0;
-    if (rest) {
-      beat += lengthOf(tok, i, "r " + tok);
-      rest = false;
+      beat += restLength(in);
       continue;
     }
     int pc = pitchClass(tok[0]);
     if (pc < 0) throw std::runtime_error("bad note " + tok);
-    i = 1;
+    size_t i = 1;
     if (i < tok.size() && tok[i] == '#') ++pc, ++i;
     else if (i < tok.size() && tok[i] == 'b') --pc, ++i;
     if (i >= tok.size() || tok[i] < '0' || tok[i] > '8') throw std::runtime_error("note without octave: " + tok);
@@ -101,7 +118,8 @@
     if (ch == '|') bars.push_back(cur), cur.clear();
     else cur += ch;
   }
-  double beat = startBeat;
+  // Counts the bars that hold symbols; each bar's start follows from it.
+  size_t barCount = 0;
   for (const std::string& bar : bars) {
     std::istringstream in(bar);
     std::vector<std::string> syms;
@@ -111,8 +129,10 @@
     if (syms.empty()) continue;
     // Symbols share the bar equally: "C G | Am" at four beats a bar puts C at 0 and G at 2 for two
     // beats each, and Am at 4 for four.
-    double each = double(beatsPerBar) / syms.size();
-    for (const std::string& sym : syms) {
+    const double barStart = startBeat + double(beatsPerBar) * barCount;
+    ++barCount;
+    for (size_t k = 0; k < syms.size(); ++k) {
+      const std::string& sym = syms[k];
       int pc = pitchClass(sym[0]);
       if (pc < 0) throw std::runtime_error("bad chord " + sym);
       size_t i = 1;
@@ -128,8 +148,10 @@
       else if (kind == "6") iv = {0, 4, 7, 9};
       else throw std::runtime_error("bad chord kind " + sym);
       // The root is folded into 60..71, so a flat on C (pc -1) becomes 71.
-      out.push_back({beat, each, 60 + ((pc % 12) + 12) % 12, iv});
-      beat += each;
+      // The length runs to the start of the next share, so the last chord ends on the bar line.
+      const double beat = shareStart(barStart, beatsPerBar, k, syms.size());
+      const double next = shareStart(barStart, beatsPerBar, k + 1, syms.size());
+      out.push_back({beat, next - beat, 60 + ((pc % 12) + 12) % 12, iv});
     }
   }
   return out;
